A caption that is too wide for its place loses the underline of its key letter altogether, even when that letter is still plainly readable before the ellipsis. A narrow button whose key is the first letter of its text therefore hides its keyboard shortcut, although nothing about that letter was cut. PaintCaption should underline the key letter of a shortened caption whenever the letter is among the characters that remain, exactly below where it is painted, for left, centred and right alignment. If the cut removes the letter, there should still be no underline. Captions that fit should look as they do today.

PaintCaption first lets PaintText draw the caption, then measures the full Caption.Text and returns when size.Width is greater than Rect.Width(). The comment there gives the reason: after a cut, the letter may not show. That is a cautious guess, because PaintCaption has no way to learn what PaintText kept. PaintText knows, since it computes the cut with FittingBytes, but the result stays in its local variable shown.

The guess is wrong in the most common case. Key letters are often at or near the start of a caption, and the cut takes characters from the end. Suppose each character and the ellipsis are 8 pixels wide, and "Save changes" has its key at byte 0. The text is 96 pixels wide. In a rect 60 pixels wide, PaintText shows "Save c…", so the S is fully readable, but the present check sees 96 > 60 and returns without an underline.

Simply dropping the width check would not do. PaintCaption derives left from the width of the full text, and for this example free would be 60 - 96, which is -36. A centred caption would then get its underline starting 18 pixels left of the rect, while PaintText starts the shortened text 2 pixels inside it. The position has to come from the text that is really painted, and the check has to ask whether the letter is among the bytes kept.

So I want one function that decides both the shown text and its left edge, used by PaintText and PaintCaption alike. PlaceText returns a small TPlacedText with the string to paint, the number of bytes kept from the given text, the left edge and the height. The alternative is to call FittingBytes a second time inside PaintCaption and repeat the alignment arithmetic there. That arithmetic already exists twice, and a third variant for cut text would make it easier for the underline to drift away from the letter. Both the function and the struct stay local to this source file, so the signatures of PaintText and PaintCaption do not change.

With PlaceText, the example gives Kept = 6 and a shown width of 56, which leaves 4 free pixels. The left edge is 0, 2 or 4 pixels into the rect for left, centred and right alignment. The centred underline runs from 2 to 10, directly below the S. If the key is instead the g at byte 9, then 9 >= 6 and PaintCaption returns with no underline. The boundary is exact: the c at byte 5 is underlined, and a key at byte 6 is not. Comparing bytes is safe here because a key is a single ASCII letter or digit, so it is either kept whole or gone.

For a caption that fits, Kept is the full text size, so a key within the text always passes the check. The left edge follows from the same formula as before, since the free room is not negative there. I keep the existing expression for below rather than deriving it from the top of the text plus its height. The two differ by one pixel when the text is taller than the rect by an odd amount, because integer division rounds toward zero, and fitting captions should not move. When even one character plus the ellipsis is too wide, Kept is 0 and no underline appears.

The cost is that a caption with a key is measured once more after PaintText has run, and a shortened one repeats the search for the cut. These are short strings, and PaintCaption already measures the text again today, so I accept that for the simpler structure. Checking Caption.At < 0 first spares captions without a key this work.

The opening comment of the source should also say that the underline depends on the letter surviving the cut. Tests should pin a shortened caption with an early key in all three alignments, comparing the underline with the painted letter. They should also cover the last kept byte and the first dropped one, and a fitting caption whose underline stays in its present place.

@@ -3,7 +3,8 @@
  * marks, text and captions. It uses a few fixed greys, the system highlight and a draw state of od
  * bits. LineColor and FaceColor turn a state into colours, with disabled before every other flag.
  * PaintText cuts a text that is too long at a character border and adds an ellipsis. PaintCaption
- * paints a caption from CaptionKeyOf and underlines its key letter where PaintText put it.
+ * paints a caption from CaptionKeyOf and underlines its key letter where PaintText put it, as long
+ * as the cut leaves that letter in.
  */
 #include <kxgraph/platform/widgets/look.h>
 
@@ -61,6 +62,31 @@
     }
     while (low > 0 && low < Text.size() && (Text[low] & 0xC0) == 0x80) --low;
     return low;
+}
+
+/// What is shown of a text in its rect, and where it starts.
+struct TPlacedText {
+    std::string Shown;
+    /// How many bytes of the given text Shown begins with. It is all of them unless the text is cut.
+    std::size_t Kept = 0;
+    int Left = 0, Height = 0;
+};
+
+TPlacedText PlaceText(TCanvas& Canvas, const TRect& Rect, std::string_view Text, TAlignment Alignment) {
+    TPlacedText placed;
+    placed.Shown = Text;
+    placed.Kept = Text.size();
+    // The ellipsis is added only where the whole text is too wide.
+    if (Canvas.TextWidth(placed.Shown) > Rect.Width()) {
+        placed.Kept = FittingBytes(Canvas, Text, Rect.Width());
+        placed.Shown = std::string(Text.substr(0, placed.Kept)) + "…";
+    }
+    const TSize size = Canvas.TextExtent(placed.Shown);
+    const int free = std::max(Rect.Width() - size.Width, 0);
+    // Free room is never negative, so a text that is still too wide starts at the left.
+    placed.Left = Rect.Left + (Alignment == taRightJustify ? free : Alignment == taCenter ? free / 2 : 0);
+    placed.Height = size.Height;
+    return placed;
 }
 
 } // namespace
@@ -189,15 +215,8 @@
     const TCanvas::TSaved saved(Canvas);
     // The new clip only narrows what is already clipped.
     Canvas.SetClip(Rect.Intersected(Canvas.GetClipRect()));
-    std::string shown(Text);
-    // The ellipsis is added only where the whole text is too wide.
-    if (Canvas.TextWidth(shown) > Rect.Width())
-        shown = shown.substr(0, FittingBytes(Canvas, Text, Rect.Width())) + "…";
-    const TSize size = Canvas.TextExtent(shown);
-    const int free = std::max(Rect.Width() - size.Width, 0);
-    // Free room is never negative, so a text that is still too wide starts at the left.
-    const int left = Rect.Left + (Alignment == taRightJustify ? free : Alignment == taCenter ? free / 2 : 0);
-    Canvas.TextOut(left, Rect.Top + (Rect.Height() - size.Height) / 2, shown);
+    const TPlacedText placed = PlaceText(Canvas, Rect, Text, Alignment);
+    Canvas.TextOut(placed.Left, Rect.Top + (Rect.Height() - placed.Height) / 2, placed.Shown);
 }
 
 TCaptionKey CaptionKeyOf(std::string_view Caption) {
@@ -223,17 +242,17 @@
 
 void PaintCaption(TCanvas& Canvas, const TRect& Rect, const TCaptionKey& Caption, TAlignment Alignment) {
     PaintText(Canvas, Rect, Caption.Text, Alignment);
-    const TSize size = Canvas.TextExtent(Caption.Text);
-    // There is no underline where the text was too wide and cut, as its letter may not show.
-    if (Caption.At < 0 || size.Width > Rect.Width()) return;
-    const int free = Rect.Width() - size.Width;
-    const int left = Rect.Left + (Alignment == taRightJustify ? free : Alignment == taCenter ? free / 2 : 0);
+    if (Caption.At < 0) return;
+    const TPlacedText placed = PlaceText(Canvas, Rect, Caption.Text, Alignment);
     const auto at = static_cast<std::size_t>(Caption.At);
-    const int from = left + Canvas.TextWidth(Caption.Text.substr(0, at));
-    const int to = left + Canvas.TextWidth(Caption.Text.substr(0, at + 1));
+    // There is no underline where the text was cut before its key letter. The letter is a single
+    // byte, so it is either kept whole or gone.
+    if (at >= placed.Kept) return;
+    const int from = placed.Left + Canvas.TextWidth(Caption.Text.substr(0, at));
+    const int to = placed.Left + Canvas.TextWidth(Caption.Text.substr(0, at + 1));
     // The line lies two pixels above the bottom of the text, which is centred in the height as
     // PaintText centres it.
-    const int below = Rect.Top + (Rect.Height() + size.Height) / 2 - 2;
+    const int below = Rect.Top + (Rect.Height() + placed.Height) / 2 - 2;
     Fill(Canvas, TRect{from, below, to, below + 1}, Canvas.Font.GetColor());
 }
 
